When a task has no code structure, the unit heading always treats Z1 as 10 characters wide and splits it 6 and 4, whatever width the unit file gives the field. A 12-character code is therefore printed with two characters missing. The heading should follow the unit file's widths for Z1, and for Z2 wherever the structure does not describe it. The current defaults should remain for blank forms.

UnitHeadingItems has two sources of width: the code structure in codes and the unit file's descriptors in unitFields. The four-cell layout already reads unitFields through its local width lambda. The nine-cell layout ignores unitFields. It starts from e = 6, w = 10 and nameWidth = 36, and only a non-empty codes replaces those values. With no structure, the last two cells are always "L$(Z1,6)" and "R$(Z1,4)", which is right only when Z1 is 10 wide.

Take a Z1 field 12 wide, no structure, and the code "110105123456". The left cell asks for 6 characters and gives "110105". The right cell asks for the last 4 and gives "3456", so the "12" in between appears in neither cell. With w taken from the field, the right expression becomes "R$(Z1,6)" and gives "123456", so the two cells together hold the whole code. A narrow field goes wrong the other way. For a Z1 4 wide holding "1101", both cells print "1101" today. With w = 4 the right count is max(0, 4 - 6) = 0, so the right cell is blank and the code appears once.

The descriptor is the right fallback because it describes the field that is actually printed. I could instead make the right cell print whatever follows the left cut, but that would change the meaning of an expression that also serves tasks with a structure. Turning the lambda into a file-local FieldWidth lets both layouts share one lookup, and the four-cell layout keeps its widths, including 0 for a missing field. The structure still takes precedence: codes[0] overwrites w whenever it exists. The split point stays at 6 without a structure, since a descriptor says nothing about enumerable digits.

A blank form passes no fields, so FieldWidth gives 0 and the defaults 10 and 36 must still apply. I treat any width that is not positive the same way. Z2 follows the same rule, which also covers a structure with a single record: nameWidth is then the Z2 field's width instead of 36. One limit remains: a code shorter than its field can repeat characters in the right cell, because the count comes from the width and not from the text. Tasks with a structure probably behave that way already. Without one, a 10-character code in a 12-wide field now repeats two characters, where the fixed 4 happened to fit. I accept that, because codes normally fill their field.

The cellWidth values do not change, so the box that the table pages centre from UnitHeadingWidth keeps its size. The codeWidth values do change, and how the page code uses them still has to be checked. Tests should pin down the right expression for empty codes with Z1 at 12, 10 and 4 wide ("R$(Z1,6)", "R$(Z1,4)", "R$(Z1,0)"), and the defaults when unitFields is empty too. They should also check that a structure's width wins over a different field width, and that a one-record structure takes Z2's width from the field.

@@ -36,6 +36,11 @@
     return qv::FieldTextAt(fields[static_cast<std::size_t>(k - 1)], record);
 }
 
+// The width the unit file gives code field k (from 1); 0 when it has no such field.
+int FieldWidth(int k, std::span<const qv::FieldDescriptor> fields) {
+    return k <= static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(k - 1)].Width : 0;
+}
+
 // The number after the comma of "L$(Z1,6)".
 int CountIn(const std::string& text) {
     const std::size_t comma = text.find(',');
@@ -47,15 +52,19 @@
 
 std::vector<UnitHeadingItem> UnitHeadingItems(std::span<const qv::FieldDescriptor> unitFields,
                                               std::span<const qv::CodeStructureRecord> codes) {
-    // An empty `codes` falls through to the nine-cell layout with the defaults 6, 10 and 36.
+    // An empty `codes` falls through to the nine-cell layout, cut after 6 characters.
+    const int codeFieldWidth = FieldWidth(1, unitFields);
+    const int nameFieldWidth = FieldWidth(2, unitFields);
     if (!codes.empty() && codes[0].EnumerableDigits <= 0) {
-        auto width = [&](int k) { return k <= static_cast<int>(unitFields.size()) ? unitFields[k - 1].Width : 0; };
-        return {Label("    名    称", 1, 16), Code("Z2", 1, 40, width(2), 2),
-                Label("    代    码", 2, 16), Code("Z1", 2, 40, width(1), 1)};
+        return {Label("    名    称", 1, 16), Code("Z2", 1, 40, nameFieldWidth, 2),
+                Label("    代    码", 2, 16), Code("Z1", 2, 40, codeFieldWidth, 1)};
     }
+    // What the structure does not describe is as wide as the unit file's own field, so that the
+    // left and right cuts together cover the whole code; a blank form has no fields and gets 10
+    // and 36.
     int e = 6;
-    int w = 10;
-    int nameWidth = 36;
+    int w = codeFieldWidth > 0 ? codeFieldWidth : 10;
+    int nameWidth = nameFieldWidth > 0 ? nameFieldWidth : 36;
     if (!codes.empty()) {
         e = codes[0].EnumerableDigits;
         w = codes[0].Width;
@@ -70,8 +79,8 @@
             Code("$Z1", 2, 20, w, 1),
             Code("Z2", 2, 36, nameWidth, 2),
             Label("    代    码", 3, 16),
-            Code("L$(Z1," + std::to_string(codes.empty() ? 6 : e) + ")", 3, 20, w, 1),
-            Code("R$(Z1," + std::to_string(codes.empty() ? 4 : std::max(0, w - e)) + ")", 3, 36, w, 1)};
+            Code("L$(Z1," + std::to_string(e) + ")", 3, 20, w, 1),
+            Code("R$(Z1," + std::to_string(std::max(0, w - e)) + ")", 3, 36, w, 1)};
 }
 
 int UnitHeadingWidth(const std::vector<UnitHeadingItem>& items) {
